A log line whose text is longer than the log takes, or whose text cannot be formatted, loses its line end, so the next line continues on the same row. Such lines should still end properly, so that the log can be read and searched line by line.

The caller's text carries its own line end, and `format_line` relies on that. It passes the text to `vsnprintf` with room for `text_bytes`, then returns `text_at` plus the smaller of the result and `text_bytes - 1`. If the text is too long, the characters dropped are the last ones, and the line end is among them. If `vsnprintf` returns a negative value, `std::max` turns it into 0 and only the header remains, again without a line end. In both cases the header of the next line follows directly on the same row, and a search by line finds two entries merged into one.

Two inputs show it. Take a text of exactly `text_bytes` characters, the last of them `\n`. `vsnprintf` stores `text_bytes - 1` of them and the terminator, so today the line ends in an ordinary character. With the change the last stored character, at index `text_bytes - 2`, becomes `\n`, and the byte count stays `text_at + text_bytes - 1`. For a result of -1, the count today is `text_at`; it becomes `text_at + 1`, and the extra byte is `\n`.

I overwrite the last kept character instead of appending one, because the line then stays within the same limit and the buffer needs no extra byte. Adding a line end at the time of writing would need either a second write or a check in every place that outputs a line, whereas `format_line` already knows whether the text was cut. After a negative result I do not trust what the buffer holds, so the line end goes to the start of the text.

A text that fits must come out byte for byte as before, including one that its caller leaves without a line end, since adding one there would alter what the caller asked for. A test should pin down the boundary: a text of `text_bytes - 1` characters is kept whole, while one character more costs the last ordinary character and still ends in `\n`. It should also log a second line after the long one and check that its header starts a new row.

@@ -103,7 +103,23 @@
     file_bytes = 0;
 }
 
-// Formats a line, header and text. Result: bytes.
+// Sees to the line end of a text that vsnprintf put into the text_bytes at `out`. It is the caller's own, and is lost
+// when the text is cut or cannot be formatted; the next line would then go on in this one.
+// wanted  what vsnprintf returned
+// Result  bytes of the text
+size_t end_text(char* out, int wanted)
+{
+    if (wanted < 0) { // what is at `out` is undefined
+        out[0] = '\n';
+        return 1;
+    }
+    const size_t bytes = static_cast<size_t>(wanted);
+    if (bytes < text_bytes) { return bytes; }
+    out[text_bytes - 2] = '\n'; // the last one before the terminator
+    return text_bytes - 1;
+}
+
+// Formats a line, header and text; one that is cut has a line end too. Result: bytes.
 __attribute__((format(printf, 4, 0))) size_t format_line(char (&out)[header_bytes + text_bytes], const moment& at,
                                                          const place& from, const char* format, va_list arguments)
 {
@@ -115,7 +131,7 @@
                  static_cast<int>(getpid()), from.module, from.function, from.line);
     const size_t text_at = std::min(static_cast<size_t>(header), header_bytes - 1);
     const int text = vsnprintf(out + text_at, text_bytes, format, arguments);
-    return text_at + std::min(static_cast<size_t>(std::max(text, 0)), text_bytes - 1);
+    return text_at + end_text(out + text_at, text);
 }
 
 void write_text(const char* text, size_t bytes) RVK_REQUIRES(log_mtx)
